A render that needs an engine slot blocks until the slot is free, even if it has been cancelled in the meantime. It holds its worker thread for the rest of someone else's synthesis, and may then load an engine, only to answer "Cancelled". When a listener skips through a book, such abandoned renders pile up behind one slot. A render cancelled while it waits for a busy slot should answer "Cancelled" within a few milliseconds, even if its sentence has been cached meanwhile. Renders that cannot be cancelled should wait as they do today. A wanted render may start a few milliseconds late.

The weak point is how render_sentence_cached takes its slot. It picks the EngineSlot and constructs a std::lock_guard on slot.mutex, which blocks with no way out until the current holder lets go. The cancellation check cannot be consulted in that time, because the thread is asleep inside the mutex. The next thing that happens is load_engine_into, and still_wanted is polled only after the load and the second cache look. The comment above that poll even gives the wait for the slot as one of its reasons, so the delay is known, but the poll comes too late to shorten it.

Take a sentence that keeps the slot busy for another 3 seconds, and a second render that starts waiting now and is cancelled after 200 milliseconds. Under the present lines the second render stays blocked for the remaining 2.8 seconds. It then calls load_engine_into, which may have to build an engine if the slot holds a different model, and only afterwards does it find still_wanted false and return kCancelled. Both the worker thread and possibly an engine load are spent on a result nobody wants. Several skipped sentences in a row multiply that, since each of them queues for the same mutex.

What I want is a wait that can be abandoned. The natural tool would be a condition variable signalled both when a slot is released and when a render is cancelled. That needs a member in EngineSlot or beside the cancelled tokens, and a notification at every place that releases a slot, adds a token or changes the session number. Those types live in state.h and are used by more than this function. A std::timed_mutex would similarly change the type of EngineSlot::mutex. Both are too much for this problem.

The mutex that exists already offers try_lock, so a small helper in the anonymous namespace can try, sleep briefly, poll and try again. It returns a std::unique_lock that either owns the slot or does not, and the caller turns the second case into Err(std::string(kCancelled)), the same error text the later polls use. The rest of the block keeps working under the lock object exactly as it did under the guard, and the lock is still released at the end of the same scope.

The order inside the loop matters. I sleep first, then poll, then try again, so every repeated attempt comes directly after a check that answered true. If I polled before sleeping, a render cancelled during the sleep could still win the slot and go on to load an engine. A cancellation can still arrive between the poll and the successful attempt, but that window is tiny, and the existing poll after the load covers it.

An idle slot should cost nothing extra. The first try_lock normally succeeds at once there, so there is no sleep and no additional call of still_wanted. The standard allows try_lock to fail spuriously, in which case the render sleeps once and carries on, which is harmless. An empty check means the render cannot be cancelled, and a caller such as the one that renders on slot 1 with an empty function relies on that. For it the helper takes the blocking lock straight away, both because calling an empty std::function throws and because there is nothing to poll for.

The sleep length is a compromise. With 5 milliseconds, the cancelled render in my example returns roughly 5 milliseconds after its cancellation instead of 2.8 seconds, plus whatever the scheduler adds. A render that is still wanted may notice a released slot up to about the same 5 milliseconds late, which is small next to synthesising a sentence. One waiting thread wakes at most 200 times a second, and each wake-up does one poll and one attempt. The price is that a polling waiter has no place in a queue and another thread can take the slot between two tries. std::mutex promises no order either, so I accept that.

One result changes for callers. Today a render cancelled during the wait can still find its sentence in the cache after the load and return it as a hit. With the new wait it returns kCancelled before reaching that look. This matches what cancellation means, and the callers that pass a check already have to handle kCancelled from the other polls.

Calling still_wanted while waiting introduces no new lock order. The waiting thread does not own the slot at that moment, and state.h lets even a slot holder take the cancelled-token lock briefly.

The comments need to follow: the one before synthesis should now name only the engine load as its reason, and the file's opening comment should mention the polled wait. A test should hold slot 0's mutex itself, start a render on another thread, cancel its token and require "Cancelled" while the mutex is still held. A second case should release the mutex without cancelling and expect a normal frame, and a third should do the same with an empty check.

@@ -4,13 +4,16 @@
  * one slot's lock. The cache holds whole sentences at normal speed, so the start offset and
  * playback rate are applied after it and changing them can reuse the same entry. One cancellation
  * check, built from the session number and the token set, is polled between steps and handed to
- * the engine.
+ * the engine. A render that finds its slot busy polls it as well, so one that is cancelled while
+ * it waits returns without holding its thread until the slot is free.
  */
 #include "read_aloud/render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "read_aloud/speed.h"
 #include "read_aloud/text/unicode.h"
@@ -23,6 +26,28 @@
 // out as C0 5D 00 00.
 void put_u32_le(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The pause between two tries for a busy slot. It bounds how late a waiting render notices its
+// cancellation, and also how late a wanted one notices that the slot is free, so it is kept far
+// below the time a sentence takes to synthesise.
+constexpr std::chrono::milliseconds kSlotRetryInterval{5};
+
+// Waits for the slot only as long as the render is wanted. The lock returned owns the slot's
+// mutex, unless the render was cancelled during the wait: then it owns nothing.
+std::unique_lock<std::mutex> lock_slot_while_wanted(EngineSlot& slot,
+                                                    const CancellationCheck& still_wanted) {
+  // Without a check there is nothing to poll, so the thread can simply block.
+  if (!still_wanted) return std::unique_lock<std::mutex>(slot.mutex);
+  std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
+  // A free slot is normally taken by the first try, without a pause or a poll.
+  while (!lock.try_lock()) {
+    std::this_thread::sleep_for(kSlotRetryInterval);
+    // Polled after the pause rather than before it, so that a render cancelled during the pause
+    // does not take the slot and load an engine for nothing.
+    if (!still_wanted()) break;
+  }
+  return lock;
 }
 
 // At least one sample: a frame never holds none.
@@ -128,7 +153,10 @@
   uint32_t sample_rate = 0;
   {
     EngineSlot& slot = engine_slot(state.engine_slots, slot_number);
-    std::lock_guard slot_lock(slot.mutex);
+    // Another sentence's synthesis can keep the slot busy for long. A render cancelled meanwhile
+    // gives up here, before it loads an engine or looks at the cache again.
+    std::unique_lock<std::mutex> slot_lock = lock_slot_while_wanted(slot, still_wanted);
+    if (!slot_lock.owns_lock()) return Err(std::string(kCancelled));
     if (auto loaded = load_engine_into(slot.content, model, voice.folder, state.load_engine); !loaded) {
       // Files removed behind the program's back read as a missing model,
       // which the interface offers to download again.
@@ -138,8 +166,8 @@
     // Another render may have produced this sentence while we waited for the slot.
     if (auto hit = get_cached_sentence(state, key))
       return RenderedSentence{std::move(hit->samples), hit->sample_rate, true};
-    // Waiting for the slot and loading an engine can take long, so the check is repeated before
-    // synthesis starts.
+    // Loading an engine can take long and does not poll the check, so it is repeated before
+    // synthesis starts. This also catches a cancellation that came just as the slot was taken.
     if (still_wanted && !still_wanted()) return Err(std::string(kCancelled));
 
     auto started = std::chrono::steady_clock::now();
